Rides and piers both have a queue lane made of numbered places, where each place leads on to the one ahead of it. The code that lays those places and the code that chains them exist twice, once for the ride lane and once for the pier's out-lane, and in both builders the chaining sits apart from the laying. A change to how lanes work has to be made twice and can easily drift apart. Lane construction should be described once and used for both. The generated network must stay identical: segment names, order, curves and links.

BuildRide and BuildPier each build a queue lane in the same two steps. First a loop adds one Kind::lane segment per place, using a straight path from the point n + 1 spacings back to the point n spacings back, and stores the index in a vector sized beforehand. Later, after another segment has been added, a countdown loop sets each place's next to the place ahead of it. Only the name suffix, the number of places and the formula for the points differ.

The cause is that nothing in the generator stands for a lane as a whole. The rule that place n runs towards place n - 1 and then leads on to it is split between a loop over curves and a loop over links, and that split is written out twice. If someone changes the direction, the sampling or the chaining in one builder, the other still compiles and quietly behaves differently. The countdown with n-- > 1 even needs a comment in BuildRide to explain why it is safe.

I want one member, AddLane, which takes the island, the name prefix, the number of places and a function giving the lane's points. It adds the places in ascending order and links each new one to the previously added one straight away. That link can be set at once because the place ahead already has its index. The condition n > 0 skips the front place, so no countdown is needed. Seg is called after Add has returned, which respects the rule that its reference holds only until the next Add.

The obvious alternative is to pass a front point, a direction and a spacing instead of a function. That suits the ride, but the pier computes its points as head + t * 0.8f - o * (0.6f + spacing * n). Folding the 0.6f into a front point would change the order of the floating-point operations and could move points by a rounding error. BuildPier also already has lanePoint and uses lanePoint(0) for the start of Board. Passing the function keeps both formulas as they are, and a template parameter avoids std::function and a new include.

The front place stays with the callers, because what follows it differs. In a ride it is marked with isEndQueuePath and leads to the exit; in a pier it leads to Board. AddLane therefore leaves its next at the default of -1, and the existing assignments on slots.front() and out.front() fill it in. The entries into the lanes, through slots.back() and out.back(), also keep working, because the returned vector is still ordered front place first.

Take a ride with three places of 0.6, and suppose that the first lane segment gets index 10. Today Slot0 runs from 0.6 before the front up to the front, Slot1 from 1.2 to 0.6 and Slot2 from 1.8 to 1.2. The slots vector is {10, 11, 12}, and the later loop sets the next of 12 to 11 and the next of 11 to 10. With AddLane the same three segments get the same names and indices. Segment 11 gets its next of 10 as soon as it is added, and segment 12 then gets 11, so the result is equal.

For a pier with two out-lane places and a spacing of 2.3, Out0 runs from 2.9 back from the head to 0.6 back, and Out1 from 5.2 to 2.9. Both versions ask lanePoint for exactly these points, and Out1 leads to Out0 in both. A lane with a single place gets no internal link either way. A lane with no places would already break at slots.back() or out.back() today, and I leave that alone; the layout's load check probably rules it out.

Segment order matters because everything refers to segments by index, so the lane places still have to be added before the ride's Exit and the pier's Board. A test should pin that down for both kinds of lane: the names in order, each place ending where the next one ahead begins, each place leading to the one ahead, and the front place leading to the exit or to Board.

@@ -147,6 +147,21 @@
     }
     // The reference holds only until the next Add; fetch it again after adding a segment.
     PathNetwork::Segment& Seg(int index) { return net_.segments[static_cast<size_t>(index)]; }
+
+    // Adds the places of a queue lane, the front place 0 first, and leads each one on to the place
+    // ahead of it: three places link 2 to 1 and 1 to 0. Place n runs from point(n + 1) to point(n).
+    // Where place 0 leads is left to the caller, because it leads out of the lane.
+    template <class PointAt>
+    std::vector<int> AddLane(int island, const std::string& name, int places, PointAt point) {
+        std::vector<int> lane;
+        for (int n = 0; n < places; ++n) {
+            const int place = Add(island, name + std::to_string(n), Kind::lane,
+                                  engine::BezierPath::Straight(point(n + 1), point(n), kLaneSpacing));
+            if (n > 0) Seg(place).next = lane.back();
+            lane.push_back(place);
+        }
+        return lane;
+    }
 
     // Finds or creates a structure's record. A bridge gets its crossing and its way back from two
     // islands, in either order, and whichever is built first creates the record. The reference
@@ -324,16 +339,11 @@
         Seg(branch).structure = s.uid;
         links.branch = branch;
         Branch(i, k, branch);
-        std::vector<int> slots(static_cast<size_t>(s.laneSlots));
-        for (int n = 0; n < s.laneSlots; ++n) {
-            // Each place is walked towards the ride. With a spacing of 0.6, place 0 runs from 0.6
-            // before the front up to it and place 1 from 1.2 to 0.6, so the last place starts
-            // exactly where the branch ends.
-            glm::vec3 a = front - u * (s.laneSpacing * static_cast<float>(n + 1));
-            glm::vec3 b = front - u * (s.laneSpacing * static_cast<float>(n));
-            slots[static_cast<size_t>(n)] = Add(i, s.uid + "Slot" + std::to_string(n), Kind::lane,
-                                                engine::BezierPath::Straight(a, b, kLaneSpacing));
-        }
+        // Each place is walked towards the ride. With a spacing of 0.6, place 0 runs from 0.6
+        // before the front up to it and place 1 from 1.2 to 0.6, so the last place starts exactly
+        // where the branch ends.
+        auto lanePoint = [&](int n) { return front - u * (s.laneSpacing * static_cast<float>(n)); };
+        const std::vector<int> slots = AddLane(i, s.uid + "Slot", s.laneSlots, lanePoint);
         // Released riders walk out beside the lane, on the side the walkway goes on to.
         glm::vec3 side(-u.z, 0, u.x);
         // The walking direction at the stop: on a circle walked with growing angle, the tangent is
@@ -348,9 +358,7 @@
                        engine::BezierPath::RoundedPolyline({front + side * 1.2f, back + side * 1.2f, start},
                                                            0.5f, false, kLaneSpacing));
         Seg(branch).next = slots.back();
-        // Counts down without an unsigned index dropping below zero: three places link 2 to 1 and
-        // 1 to 0. Place 0 is linked separately because it leads out of the lane.
-        for (size_t n = slots.size(); n-- > 1;) Seg(slots[n]).next = slots[n - 1];
+        // Place 0 ends the queue and leads out of the lane.
         Seg(slots.front()).isEndQueuePath = true;
         Seg(slots.front()).next = exit;
         Seg(exit).next = After(i, k);
@@ -449,20 +457,15 @@
         const glm::vec3 laneStart = q + t * 0.8f + o * 0.8f;
         int leave = Add(i, id + "Leave", Kind::pier,
                         engine::BezierPath::Straight(q + t * 0.8f, laneStart, kLaneSpacing));
-        std::vector<int> out(static_cast<size_t>(s.outSlots));
         auto lanePoint = [&](int n) {
             // Place n runs from point n + 1 to point n. The outermost point lies 0.6 + 4.6 = 5.2
             // back from the head, which is 0.8 out from the shore end, just where Leave stops.
             return head + t * 0.8f - o * (0.6f + spacing * static_cast<float>(n));
         };
-        for (int n = 0; n < s.outSlots; ++n)
-            out[static_cast<size_t>(n)] =
-                Add(i, id + "Out" + std::to_string(n), Kind::lane,
-                    engine::BezierPath::Straight(lanePoint(n + 1), lanePoint(n), kLaneSpacing));
+        const std::vector<int> out = AddLane(i, id + "Out", s.outSlots, lanePoint);
         int board = Add(i, id + "Board", Kind::pier,
                         engine::BezierPath::Straight(lanePoint(0), head + o * 1.2f, kLaneSpacing));
         Seg(leave).next = out.back();
-        for (size_t n = out.size(); n-- > 1;) Seg(out[n]).next = out[n - 1];
         Seg(out.front()).next = board;
         Seg(board).next = board;  // waits there for a boat that takes people on
         links.reservePath = reserve;
